A game can be told that it holds a world whose folder has already been deleted. This happens most easily to a game that waits for its turn: the folder is removed while another game still has it, that game ends, and the waiting one goes on to a world that no longer exists. Taking the lock, starting to wait for it and finishing the wait should each fail when the folder is found deleted, with a failure text that says so. Games queued behind must still get their turn to find out. Renamed folders keep working as they do today.

The lock belongs to the open folder and not to its name, which is right for a world that is renamed during play. The same property has a less welcome side: Linux lets a folder be removed while processes have it open, and `flock` on such a descriptor still succeeds. The present code treats a successful `flock` as the whole answer, so it can report a world as held when that world has no place on disk any more.

The waiting path is where this matters most, because a wait can last as long as somebody else's turn. `waitForLock` sleeps in `flock(folder, LOCK_EX)`, and when the call returns 0 it sends `LOCK_TAKEN` whatever has happened to the folder meanwhile. `finishWaiting` then reads that byte and returns true. `WorldFiles` documents that a deleted folder is simply gone for a run that has it open, so the player would probably learn of it only through reads that find nothing or a save that fails.

Take a world at `worlds/wood`, held by one game while a second waits. Somebody deletes the folder, and then the first game ends. Today the waiting thread's `error` is 0, `said` is 0, and `finishWaiting` returns true. With the change `said` is 255, `finishWaiting` returns false, and `failure()` gives `worlds/wood: the folder has been deleted`.

To recognise a deleted folder I use `fstat` on the open descriptor and look for a link count of zero. Looking the name up again would be simpler to explain, but it would be wrong here: a renamed folder would appear to be missing, and a new folder under the old name would appear to be the world. The descriptor answers for the folder that is really locked. On a network file system the call may instead fail with `ESTALE` when the folder has been removed on the server, so I count that as deleted too. Any other `fstat` failure leaves the outcome as it is today.

The check has to come after the lock is taken, since the long sleep is exactly when the deletion can happen. The thread can do it at once, before it reports. Its report is a single byte in which 0 means taken and other values are error numbers, so I need one more value. `ENOENT` would fit the existing scheme, but its system text reads like a mistyped path, while here the folder did exist and was removed. I therefore reserve 255, which is far above the error numbers Linux uses.

Reserving 255 affects the clamp. Today an error above 255 is sent as `EIO`, while 255 itself would pass through unchanged. With the new meaning, 255 has to be clamped as well, so the comparison becomes `error >= FOLDER_DELETED`. An ordinary error such as `ENOLCK` is still sent as its own number and still reaches the `strerror` line in `finishWaiting`.

Several games may be waiting for the same folder, and the system hands the lock to one of them at a time. If the first to wake found the folder deleted and kept the lock, the others would sleep on until its descriptors were closed. The thread therefore calls `flock` with `LOCK_UN` before it writes its byte. The next game wakes, makes the same discovery and lets go in turn, without depending on how soon the first game's main thread reads the pipe.

The other two entry points need the same answer. In `lock`, a `flock` that succeeds on a deleted folder now ends in false with the new text, and the descriptor is closed. This can occur through the `WorldFiles` overload, whose folder may have been opened well before the lock is requested. I keep the check after `flock`, so a folder that another game holds still gives false with an empty `failure_`, which the class documents as the sign of another holder.

That ordering leaves one case for `startWaiting`: the folder is deleted but its holder is still playing. `lock` reports another holder, and the caller then probably goes on to wait. There is no point in sleeping through somebody's turn for a world already known to be gone, so `startWaiting` checks the descriptor first and returns -1 with the reason, which is already its documented way to refuse. The check is skipped when `descriptor_` is negative, so the `errno` from a failed open still reaches the existing message.

All these refusals should leave the object without a descriptor, so that no turn can later be marked through a folder that was refused. `lock` already closes `descriptor_` and sets it to -1 when `flock` fails. I put those two steps in a small file-local helper and use it for the deleted cases too. No class member is needed, so the header and its callers stay as they are, and `finishWaiting` keeps its contract of returning false with `failure()` set.

There are two limits to accept. The check describes the moment at which it runs, so a folder deleted just afterwards is still reported as held, and later file operations have to cope with that as they do now. The check also trusts the file system to give a live folder a link count above zero. The usual Linux file systems do so, but an unusual user-space one might not, and that still has to be checked if worlds are kept on such a mount.

A test should hold a world through `WorldFiles`, start a second lock waiting, remove the folder, release the first lock, and expect `finishWaiting` to be false with the deletion named in `failure()`. A variant with two waiting locks should see both waits end. Two shorter tests can remove the folder first: `acquire(files)` on a free one should be false with a non-empty failure, and `startWaiting` on a held one should return -1. A renamed folder should still be acquired, which guards against the check ever falling back on the name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,12 +18,32 @@
 
 namespace {
 
-// What the waiting thread sends when its wait is over: this for a lock taken, else the error.
+// What the waiting thread sends when its wait is over: the first for a lock taken, the second for
+// a folder that was deleted meanwhile (no error number of the system is that high), else the error.
 constexpr unsigned char LOCK_TAKEN = 0;
+constexpr unsigned char FOLDER_DELETED = 255;
+
+// What failure() says of a deleted folder, after its name.
+constexpr const char* DELETED_REASON = "the folder has been deleted";
+
+// True when the open folder is no longer anywhere on disk. A folder that was only renamed or
+// moved still has its links, and is still the world.
+bool folderDeleted(int folder) {
+    struct stat info {};
+    // A network file system may say it this way, when the folder was deleted on the server.
+    if (::fstat(folder, &info) != 0) return errno == ESTALE;
+    return info.st_nlink == 0;
+}
+
+// Closes `descriptor` and forgets it, so that nothing is locked or marked through it any more.
+void letGo(int& descriptor) {
+    ::close(descriptor);
+    descriptor = -1;
+}
 
 // Takes the lock on `folder`, sleeping until the game that holds it has ended, then says how it
 // went on `report` and closes both (its own copies: the lock stays with the folder's shared open
-// description, which the game holds too).
+// description, which the game holds too). The lock on a deleted folder is not kept.
 void waitForLock(int folder, int report) {
     int error = 0;
     while (::flock(folder, LOCK_EX) != 0) {
@@ -31,7 +52,14 @@
             break;
         }
     }
-    const unsigned char said = error == 0 ? LOCK_TAKEN : static_cast<unsigned char>(error > 255 ? EIO : error);
+    unsigned char said = LOCK_TAKEN;
+    if (error != 0) {
+        said = static_cast<unsigned char>(error >= FOLDER_DELETED ? EIO : error);
+    } else if (folderDeleted(folder)) {
+        // Unlocked before the report: the next waiting game wakes at once and finds out too.
+        ::flock(folder, LOCK_UN);
+        said = FOLDER_DELETED;
+    }
     while (::write(report, &said, 1) < 0 && errno == EINTR) {
     }
     ::close(report);
@@ -76,8 +104,13 @@
     }
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) failure_ = folderText_ + ": " + std::strerror(errno);
-        ::close(descriptor_);
-        descriptor_ = -1;
+        letGo(descriptor_);
+        return false;
+    }
+    // The system locks a deleted folder as readily as any other, but there is no world in it.
+    if (folderDeleted(descriptor_)) {
+        failure_ = folderText_ + ": " + DELETED_REASON;
+        letGo(descriptor_);
         return false;
     }
     return true;
@@ -87,6 +120,12 @@
     failure_.clear();
     folderText_ = files.root().string();
     if (descriptor_ < 0) descriptor_ = openFolder(files);
+    // No use sleeping through another game's turn for a world that is already gone.
+    if (descriptor_ >= 0 && folderDeleted(descriptor_)) {
+        failure_ = folderText_ + ": " + DELETED_REASON;
+        letGo(descriptor_);
+        return -1;
+    }
     std::array<int, 2> pipe{-1, -1};
     const int threadsFolder = descriptor_ >= 0 ? ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0) : -1;
     if (threadsFolder < 0 || ::pipe2(pipe.data(), O_CLOEXEC) != 0) {
@@ -123,6 +162,11 @@
     ::close(waitEnded_);
     waitEnded_ = -1;
     if (n == 1 && said == LOCK_TAKEN) return true;
+    if (n == 1 && said == FOLDER_DELETED) {
+        failure_ = folderText_ + ": " + DELETED_REASON;
+        letGo(descriptor_);
+        return false;
+    }
     failure_ = folderText_ + ": " + std::strerror(n == 1 ? said : EIO);
     return false;
 }
